When netbrio refuses to start because of its command line or the guest memory image, the log hardly says why. A mistyped number gives only "bad command line" with an argument count that may be perfectly right. A failed memory attach gives no error number, and a call block outside guest memory is logged in hex without the size it was measured against. The log should say which argument is wrong and what value it had, or which host error occurred. The existing log lines, the exit status and the responses to the guest must stay as they are.

The weakness is in the start-up texts. parse_command_line returns a bare false for two different faults, too few arguments and an argument that number refuses. netbrio_main then joins that result with the range test on dos_bytes in a single condition. Three causes therefore end in the same line, "netbrio: bad command line (%d arguments)", and the only value in that line is argc. When the count is right, the line points the reader at the one thing that is not wrong.

The two later checks have a similar gap. The attach condition mixes a range test on memimg_fd with the call to attach_shared_mem, and both failures log "Couldn't attach shared memory - exiting". attach_shared_mem is declared to return false with errno set, but that errno is dropped here. The call block check does print the offset, but as bare hex, whereas the command line carries it in decimal. It also leaves out the size of guest memory, which is what the offset has to be compared with.

I want to keep each present line and put a line with the cause in front of it. The alternative is to rewrite the existing messages, but somebody may already search the log for those texts, and a summary that follows a detail line still reads well. It also means that the new information needs no change in control flow: the same conditions lead to the same fail_exit, and the NETBRIO_FAIL responses after the attach and block checks stay where they are.

For the numbers, the cause is known only where each one is read, so a small helper around number is the natural place for the message. It takes the argument's position and a short meaning, and it logs both together with the text it was given. The positions follow the indexing of the helper, where argument n is argv[n + 1], so argv[3] is reported as argument 2. I cut the quoted text at 40 characters, because an argument can be of any length and the log line need not be. The && chain still stops at the first bad number, so only that one is named, and the comment that cl may be read only after a true result remains correct.

The range test on dos_bytes has to be separated from the parse to get its own text. It must still run only after a successful parse, since the field may be unset otherwise, so I keep the parse result in a bool and test that first. The existing comment explains this through the || operator and would become false, so it needs new wording. The attach check needs the same kind of split: errno means something only if attach_shared_mem was actually called, so an out-of-range descriptor gets a text with its value and the allowed range instead.

Take argc 11 with "5x" as argv[3], which number should refuse because of the trailing letter. Today the log says "netbrio: bad command line (11 arguments)" and nothing more about the cause. With the new lines it first says that argument 2 (irq) is not a valid decimal number, quoting "5x", and then prints the same summary. With too few arguments, the new line gives argc and the required minimum, and it says that the program name is included in the count.

For the block, take 1048576 bytes of guest memory and an offset of 1048500. The block takes 120 bytes, so it would end at 1048620, past the end of memory. Today the log shows the offset as fffb4 only. The new line gives 1048500, 120 and 1048576, and the mistake is plain from the arithmetic. An offset of -1 currently appears as ffffffffffffffff; the new line shows -1, as it was passed.

The test fixture passes its arguments straight to netbrio_main, so each case can be set up from the command line. A test should pin down the cause line for a short command line, a non-numeric argument, a dos_bytes of 0, a negative descriptor, a descriptor that cannot be mapped, and a block that crosses the end of memory. Each of these should also check that the old summary line still follows and that the exit status is unchanged. A successful start should log none of the new lines.

@@ -63,12 +63,28 @@
   return true;
 }
 
+// Reads the server's argument n into *out; one that is refused is named in the log, with its text
+// cut to a length that suits a log line.
+bool argument(char **argv, int n, const char *meaning, long long *out) {
+  const char *text = argv[n + 1];
+  if (number(text, out)) return true;
+  debug_printf("Argument %d (%s) is not a valid decimal number: \"%.40s\"\n", n, meaning, text);
+  return false;
+}
+
 bool parse_command_line(int argc, char **argv, CommandLine *cl) {
-  if (argc < kArgsRead) return false;
+  if (argc < kArgsRead) {
+    debug_printf("Too few arguments: %d with the program name, at least %d needed\n", argc, kArgsRead);
+    return false;
+  }
   // Stops at the first bad number and leaves the later fields unset, so cl may be read only after
   // a true result.
-  return number(argv[2], &cl->slot) && number(argv[3], &cl->irq) && number(argv[4], &cl->io_base) &&
-         number(argv[6], &cl->memimg_fd) && number(argv[8], &cl->dos_bytes) && number(argv[9], &cl->block_offset);
+  return argument(argv, 1, "session slot", &cl->slot) &&
+         argument(argv, 2, "irq", &cl->irq) &&
+         argument(argv, 3, "io base", &cl->io_base) &&
+         argument(argv, 5, "memory image descriptor", &cl->memimg_fd) &&
+         argument(argv, 7, "guest memory size", &cl->dos_bytes) &&
+         argument(argv, 8, "call block offset", &cl->block_offset);
 }
 
 int device = -1;
@@ -237,9 +253,13 @@
   debug_printf("Starting winsock...\n");
   init_unix_err();
   CommandLine cl;
-  // The range tests on dos_bytes rely on || stopping when parsing fails, as the field may be unset
-  // then.
-  if (!parse_command_line(argc, argv, &cl) || cl.dos_bytes <= 0 || cl.dos_bytes > INT32_MAX) {
+  bool usable = parse_command_line(argc, argv, &cl);
+  // dos_bytes is tested only after a successful parse, as the field may be unset otherwise.
+  if (usable && (cl.dos_bytes <= 0 || cl.dos_bytes > INT32_MAX)) {
+    debug_printf("Argument 7 (guest memory size) is %lld, not between 1 and %d\n", cl.dos_bytes, INT32_MAX);
+    usable = false;
+  }
+  if (!usable) {
     debug_printf("netbrio: bad command line (%d arguments)\n", argc);
     fail_exit();
   }
@@ -254,7 +274,11 @@
   }
   watch_sets_init(device);
   install_signals();
-  if (cl.memimg_fd < 0 || cl.memimg_fd > INT32_MAX || !attach_shared_mem(int(cl.memimg_fd), uint32_t(cl.dos_bytes), PROT_READ | PROT_WRITE)) {
+  bool fd_in_range = cl.memimg_fd >= 0 && cl.memimg_fd <= INT32_MAX;
+  if (!fd_in_range || !attach_shared_mem(int(cl.memimg_fd), uint32_t(cl.dos_bytes), PROT_READ | PROT_WRITE)) {
+    // errno belongs to the attach, so it is logged only when that was tried.
+    if (fd_in_range) debug_printf("Mapping %lld bytes of descriptor %lld failed, errno: %d\n", cl.dos_bytes, cl.memimg_fd, errno);
+    else debug_printf("Argument 5 (memory image descriptor) is %lld, not between 0 and %d\n", cl.memimg_fd, INT32_MAX);
     debug_printf("Couldn't attach shared memory - exiting\n");
     send_response(NETBRIO_FAIL, 0, 0);
     fail_exit();
@@ -264,6 +288,9 @@
   // again.
   if (cl.block_offset < 0 || cl.block_offset > UINT32_MAX ||
       !guest_ptr(uint32_t(cl.block_offset), sizeof(SocketCallParams))) {
+    // In decimal, as on the command line.
+    debug_printf("Argument 8 (call block offset) is %lld; the block takes %zu bytes, guest memory has %u\n",
+                 cl.block_offset, sizeof(SocketCallParams), guest_size());
     debug_printf("netbrio: call block at %llx lies outside guest memory\n", cl.block_offset);
     send_response(NETBRIO_FAIL, 0, 0);
     fail_exit();
